The dialog layout tests check the elements a group produces, but not the records that map identifiers back to controls. The window layer needs that mapping to send an event to the right control, so a wrong range would go unnoticed. Please cover it for a titled box holding an edit box, radio buttons, a draggable list and a Cancel button.

layout_group fills two vectors: the elements to create, and the LaidRecord entries that tie a range of identifiers to a DialogControl through first and count. The lookup helper that ends just above the namespace's closing brace only deals with elements. It reports a missing identifier with "no element" and returns a blank one. Position and size checks, such as the one on list.x, rest on elements as well. The records are probably collected by the same test fixture without being checked anywhere, so a record with a wrong range or a wrong control pointer would leave the tests green.

The mapping matters because one control owns several identifiers. An edit box has a label and a field, a radio group has a heading and one identifier per button, and a draggable list has a label, the list and two buttons. The window layer probably receives a bare identifier and has to find the control from it. If a record's count is one short, the last radio button or the lower list button belongs to nobody, although it is laid out perfectly.

I look the record up by identifier, the way a consumer would, instead of comparing the vector entry by entry. Comparing entries would pin their order and number, which the header does not promise. The new record_of helper treats a record as the half-open range from first to first + count. When nothing matches, it follows the element lookup: it records a failure and returns a static blank record, so the remaining checks still run. That matters for the group box, whose record rightly has a null control. A blank record also has a null control, so without the recorded failure a missing box record would look correct.

The test uses one titled box with four controls. Numbering starts at 100, which goes to the box. The edit box then takes 101 and 102, the radio group 103 to 106, and the draggable list 107 to 110, so the next free number is 111. Cancel is the exception: it has CANCEL_BUTTON_ID, which is 2, and uses up no number. I place it between the radio group and the list, so the list's range also shows that Cancel leaves the numbering alone. Keeping references to the controls is safe, because ControlGroup holds them through unique_ptr and adding another control does not move them.

As an example, suppose the radio group's record had first 103 and count 3. Looking up element 106 would still succeed, since the third button exists. With record_of, 106 falls outside the range 103 to 105, so the test reports "no record for 106" and the comparison with the radio group's address fails too. With count 4, identifier 106 resolves to the radio group and 107 to the list. I leave tabstops and title bar texts alone, because the header does not say in which unit tabstops are given, and neither is part of the mapping.

@@ -35,6 +35,18 @@
             return e;
     static LaidElement none{};
     ADD_FAILURE() << "no element " << id;
+    return none;
+}
+
+// Returns the record whose identifiers include id, under the same terms as by_id. A group box has a
+// record without a control, so a missing record must fail here and not just look like one.
+const LaidRecord& record_of(const Laid& l, int id)
+{
+    for (const LaidRecord& r : l.r)
+        if (id >= r.first && id < r.first + r.count)
+            return r;
+    static LaidRecord none{};
+    ADD_FAILURE() << "no record for " << id;
     return none;
 }
 
@@ -136,6 +148,31 @@
     EXPECT_EQ(list.x, 3 + 7 + (207 + 3) * 5 / 100 + 3 - 3);
 }
 
+TEST(DialogLayout, RecordsMapIdentifiersToControls)
+{
+    ControlGroup g;
+    g.path = "Panel";
+    g.name = "box";
+    g.title = "A box";
+    DialogControl& edit = ctrl_edit(g, "Gap", 'g', 20, "h", nullptr, {}, -1);
+    DialogControl& pick = ctrl_radio(g, "Pick", 0, 3, "h", nullptr, {}, {{"A", 'a', 0}, {"B", 'b', 1}, {"C", 'c', 2}});
+    DialogControl& cancel = ctrl_button(g, "Cancel", 0, {}, nullptr, {});
+    cancel.cancel_button = true;
+    DialogControl& order = ctrl_draglist(g, "Order:", 'o', "h", nullptr, {});
+    Laid l = lay(g);
+    // The box takes 100, the edit 101 and 102, the radio 103 to 106 and the list 107 to 110.
+    EXPECT_EQ(l.next, 111);
+    EXPECT_EQ(record_of(l, 100).control, nullptr);
+    struct Want {
+        int id;
+        const DialogControl* control;
+    };
+    // The first and last identifier of each control, and Cancel's fixed one.
+    for (Want w : {Want{101, &edit}, Want{102, &edit}, Want{103, &pick}, Want{106, &pick}, Want{107, &order},
+                   Want{110, &order}, Want{CANCEL_BUTTON_ID, &cancel}})
+        EXPECT_EQ(record_of(l, w.id).control, w.control) << w.id;
+}
+
 TEST(DialogLayout, LabelsAndWrapping)
 {
     // The first match is marked, whatever its case, and a literal ampersand is doubled so that it
